When the palette panel starts a new colour in a free slot, only part of what that slot stores is replaced. With "Keep model colours" on, recolouring a glass colour that the model uses gives a solid colour, or one with whatever material the free slot already had. New water and other material colours can likewise inherit rough, clear or glow settings left over from the slot's earlier life. A recoloured variant should keep the material and settings of the colour it came from, and a new material colour should start on its preset. Slot choice, undo labels and toasts stay as they are.

A palette stores three things for a slot: the colour in `colors`, the kind in `materials` and the overrides in `matProps`. How the slot looks depends on all three together. Several commands here fill a slot that was free until then, and none of them writes all three. Whatever a command does not write survives from the slot's previous use.

`editColour` is the most noticeable case. When `keepModelColours` is set and the current slot is in use, it searches for a free slot, changes that entry in a copy of the colours and passes the copy to `project_.setPalette`. That call receives colours and nothing else, so the material of the current slot never reaches the target.

Suppose slot 5 is glass, is used by the model and has an override of 0.2 for `MaterialProp::Clear`, while slot 6 is unused and solid. Committing 0xA0D0FF for slot 5 today puts that colour into slot 6 and leaves slot 6 solid, so the user asked for a different glass and got an opaque colour. If slot 6 happens to be an unused metal colour, the result is metal. With the new code slot 6 gets 0xA0D0FF, the glass kind and the 0.2 override, whatever it held before.

The second case is leftover overrides. `setMaterialKind` with `MaterialKind::Solid` erases the kind and leaves the `matProps` entry alone. `chooseMaterialKind` accepts a free slot when it is unused and solid, which such a slot is, and then writes only the colour and the kind. `waterSlot` does the same with its blue and the water kind.

For example, slot 7 was once glass with `Clear` at 0.2, was made solid again and is now unused. Choosing Glass while slot 6 is current and in use, with keep model colours on, lands on slot 7. Today the new glass starts with 0.2 although the user never set anything on it. After the change the `matProps` entry for slot 7 is gone, so the slot uses the preset for glass.

One remedy would be to clear the overrides as soon as a slot is made solid. I decide against it, because switching a slot to solid and back to glass currently brings its settings back, and that is useful to someone trying out kinds. The overrides are wrong only once another colour takes the slot over, so that is the point at which they should go. I say so in the comment in `setMaterialKind`, since the two behaviours otherwise look contradictory.

Instead I give the three stored parts one name, `SlotLook`, with `lookOf` to read a slot and `storeLook` to write one. `storeLook` always settles all three parts: it writes the colour, stores or erases the kind, and stores or erases the overrides. A command that starts a new colour then cannot forget one of them. The palette header's rules, that solid is never stored and that `matProps` holds no empty entries, are kept inside these helpers.

`setMaterialKind` already contains the branch that erases for solid and assigns otherwise. `storeLook` needs the same branch, so I move it into `storeKind` and call it from both. `setMaterialKind` still touches only `materials`, so its effect on each slot is the same as before.

In `editColour` I separate the two outcomes. The in-place edit keeps using `setPalette` with the label "Edit colour N", because only a colour changes there. The other path reads the look of the current slot, replaces its colour and stores it in the target through `editPalettes`, under the existing label "New colour in slot N" and with the existing toast. It remains one call and so one undo step, and undoing it should bring back the old colour, kind and overrides of the target together. `editPalettes` already carries colour changes in `waterSlot`, so I expect it to refresh the view just as well.

The search for a free slot is written twice with the same shape: first the slots after `current`, then a wrap from slot 1. Since I am rewriting both callers, I express it once as `nextSlot`, which takes the acceptance test as a parameter. With `current` 200 it tries 201 up to 255, then 1 up to 200, and with `current` 255 it starts at 1. That is the order of the two loops, so the same slot is chosen. The function assumes `current` lies in 1 ... 255; both commands probably rule out other values before they get this far, which I should confirm.

I do not make `editColour` prefer solid free slots. It would protect an unused glass or water colour from being replaced, but it would also change which slot a user gets, and the present code already overwrites that slot's colour. With the whole look written, the outcome is at least always a correct variant of the edited colour. `chooseMaterialKind` keeps its stricter test through `freeSlot`.

`sortLightToDark` is the one command that already moves colour, kind and overrides together, and it needs two passes over `byLight` to do so. It reads from the `before` snapshot and each destination is written once, so a single pass with `lookOf` and `storeLook` is enough. Take slot 2 as dark metal and slot 3 as light solid. The present code clears both entries and then puts metal at slot 3. The new loop stores the solid look in slot 2, which erases its kind, and the metal look in slot 3. The result is identical, and the sort then relies on the same definition of a look as the other commands.

Callers need no adjustment. The panel takes the slot returned by `editColour` and `chooseMaterialKind` as the one now current, and both still answer the same number. What a user notices is the material of the new slot. The comment at the top of the file says that whole-colour changes go through `setPalette`, which is no longer true for the new-slot path, so I correct it, along with the description of `waterSlot`.

Tests should pin the contents of the filled slot. One edits a used glass colour that has an override and expects colour, kind and override in the new slot, with the old slot untouched and a single undo restoring everything. One edits a used solid colour when the next free slot is metal and expects no `materials` or `matProps` entry there. Two more leave overrides on a free solid slot and expect none after `chooseMaterialKind` and after `waterSlot`. A search from slot 255 that wraps to a low slot, and a sort mixing solid and material colours, guard the parts that must not change.

@@ -1,7 +1,9 @@
 /*
- * Turns the palette panel's requests into project edits: changes to the palette list and to
- * materials go through project_.editPalettes with an undo label, whole-colour changes through
- * project_.setPalette, and voxel recolours through project_.writeCells. Most commands first pass
+ * Turns the palette panel's requests into project edits: changes to the palette list, to
+ * materials and to a slot's whole look go through project_.editPalettes with an undo label,
+ * changes of colours alone through project_.setPalette, and voxel recolours through
+ * project_.writeCells. A look is a slot's colour, material kind and overrides together; the
+ * commands that start a new colour in a free slot write all three. Most commands first pass
  * their slots through ascending, so they work on distinct slots 1 ... 255 in slot order. Callbacks
  * find the active palette again by the id read just before the edit and change the list they are
  * handed. Refusals and outcomes are reported through toasts_, and copied colours stay in
@@ -46,6 +48,54 @@
   return 0.2126 * ((c >> 16) & 0xFF) + 0.7152 * ((c >> 8) & 0xFF) + 0.0722 * (c & 0xFF);
 }
 
+// Everything a palette stores for one slot. Without overrides the kind's preset settings apply.
+struct SlotLook {
+  std::uint32_t colour = 0;
+  MaterialKind kind = MaterialKind::Solid;
+  MaterialOverrides overrides;
+};
+
+// Reads a slot's look as a copy, so it stays valid while the palette it came from changes.
+SlotLook lookOf(const Palette& p, int slot) {
+  SlotLook look;
+  look.colour = p.colors[static_cast<std::size_t>(slot)];
+  look.kind = p.kindOf(slot);
+  if (const auto props = p.matProps.find(slot); props != p.matProps.end()) look.overrides = props->second;
+  return look;
+}
+
+// Solid is never stored, so it erases the slot's entry; the slot's overrides are not touched.
+void storeKind(Palette& p, int slot, MaterialKind kind) {
+  if (kind == MaterialKind::Solid) {
+    p.materials.erase(slot);
+  } else {
+    p.materials[slot] = kind;
+  }
+}
+
+// Replaces all that the palette stores for the slot, so nothing of its earlier use shows through.
+// A look without overrides erases the slot's entry, which keeps matProps free of empty entries.
+void storeLook(Palette& p, int slot, const SlotLook& look) {
+  p.colors[static_cast<std::size_t>(slot)] = look.colour;
+  storeKind(p, slot, look.kind);
+  if (look.overrides.empty()) {
+    p.matProps.erase(slot);
+  } else {
+    p.matProps[slot] = look.overrides;
+  }
+}
+
+// The first slot accept answers true for, trying the slots after current first and then wrapping
+// from slot 1 up to current itself; none when it accepts no slot. current must be in 1 ... 255.
+template <class Accept>
+std::optional<int> nextSlot(int current, const Accept& accept) {
+  for (int step = 0; step < 255; ++step) {
+    const int slot = (current + step) % 255 + 1;
+    if (accept(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
 // Linear search by id that returns nullptr when no palette matches; the callers pass the active
 // palette's id and dereference the result.
 Palette* findPalette(std::vector<Palette>& list, const std::string& id) {
@@ -150,20 +200,14 @@
 // --- Materials ---------------------------------------------------------------------------------
 
 bool PaletteCommands::setMaterialKind(const std::vector<int>& slots, MaterialKind kind) {
-  // Solid erases the slot's entry because solid is never stored; the slot's overrides in matProps
-  // are left as they are.
+  // Only the kind changes. The slot's overrides in matProps are left as they are, so a slot made
+  // solid and then glass again gets its settings back; they go when a new colour takes the slot.
   const std::vector<int> targets = ascending(slots);
   if (targets.empty()) return false;
   const std::string id = project_.activePalette().id;
   return project_.editPalettes(kind == MaterialKind::Solid ? "Make solid" : "Make " + kindWord(kind), [&](std::vector<Palette>& list) {
     Palette& p = *findPalette(list, id);
-    for (const int slot : targets) {
-      if (kind == MaterialKind::Solid) {
-        p.materials.erase(slot);
-      } else {
-        p.materials[slot] = kind;
-      }
-    }
+    for (const int slot : targets) storeKind(p, slot, kind);
   });
 }
 
@@ -190,8 +234,8 @@
 }
 
 // Answers the lowest slot whose material is water. Otherwise it takes the highest slot no voxel
-// uses, gives it a blue colour and the water kind, overwriting what was there, and toasts which
-// slot it chose.
+// uses, makes it a blue water colour on the preset settings, overwriting everything stored for the
+// slot, and toasts which slot it chose.
 std::optional<int> PaletteCommands::waterSlot() {
   for (int slot = 1; slot <= 255; ++slot) {
     if (project_.materialOf(slot) == MaterialKind::Water) return slot;
@@ -204,8 +248,8 @@
   const std::string id = project_.activePalette().id;
   project_.editPalettes("Add water colour", [&](std::vector<Palette>& list) {
     Palette& p = *findPalette(list, id);
-    p.colors[static_cast<std::size_t>(slot)] = 0x3F8FD6;
-    p.materials[slot] = MaterialKind::Water;
+    // No overrides: settings left from the slot's earlier use must not change the new water.
+    storeLook(p, slot, {0x3F8FD6, MaterialKind::Water, {}});
   });
   toasts_.toast("Water uses colour " + std::to_string(slot) + ". Change its colour in the palette to tint all water.");
   return slot;
@@ -220,31 +264,30 @@
   colour &= 0xFFFFFF;
   Colors colors = project_.palette();
   if (colors[static_cast<std::size_t>(current)] == colour) return current;
-  int target = current;
   const std::array<bool, 256> used = project_.usedSlots();
-  // When voxels use the current slot and keepModelColours is set, the colour goes to a slot no
-  // voxel uses and the model keeps its look. Only that slot's colour changes; its material stays.
-  if (keepModelColours && used[static_cast<std::size_t>(current)]) {
-    std::optional<int> free;
-    // The search runs after the current slot first and then wraps from slot 1: with current 200
-    // used, 201 ... 255 used and slot 3 free, the colour goes to slot 3.
-    for (int s = current + 1; s <= 255 && !free; ++s) {
-      if (!used[static_cast<std::size_t>(s)]) free = s;
-    }
-    for (int s = 1; s <= 255 && !free; ++s) {
-      if (!used[static_cast<std::size_t>(s)]) free = s;
-    }
-    if (!free) {
-      toasts_.toast("Every palette slot is in use. Turn off \"Keep model colours\" to edit this one in place.");
-      return current;
-    }
-    target = *free;
-  }
-  colors[static_cast<std::size_t>(target)] = colour;
-  project_.setPalette(target == current ? "Edit colour " + std::to_string(target) : "New colour in slot " + std::to_string(target),
-                      colors);
-  if (target != current) toasts_.toast("Model colours kept. Your new colour is in slot " + std::to_string(target) + ".");
-  return target;
+  // The slot is edited in place when keepModelColours is off or no voxel uses the slot. Its
+  // material stays, so only the colours are replaced.
+  if (!keepModelColours || !used[static_cast<std::size_t>(current)]) {
+    colors[static_cast<std::size_t>(current)] = colour;
+    project_.setPalette("Edit colour " + std::to_string(current), colors);
+    return current;
+  }
+  // Otherwise the colour goes to a slot no voxel uses and the model keeps its look. With current
+  // 200, slots 201 ... 255 used and slot 3 the lowest free one, the colour goes to slot 3.
+  const std::optional<int> target = nextSlot(current, [&](int s) { return !used[static_cast<std::size_t>(s)]; });
+  if (!target) {
+    toasts_.toast("Every palette slot is in use. Turn off \"Keep model colours\" to edit this one in place.");
+    return current;
+  }
+  // The new colour is a variant of the current one, so it takes the current slot's kind and
+  // overrides along: a recoloured glass stays glass, whatever the free slot held before.
+  SlotLook look = lookOf(project_.activePalette(), current);
+  look.colour = colour;
+  const std::string id = project_.activePalette().id;
+  project_.editPalettes("New colour in slot " + std::to_string(*target),
+                        [&](std::vector<Palette>& list) { storeLook(*findPalette(list, id), *target, look); });
+  toasts_.toast("Model colours kept. Your new colour is in slot " + std::to_string(*target) + ".");
+  return *target;
 }
 
 int PaletteCommands::chooseMaterialKind(const std::vector<int>& picked, int current, MaterialKind kind, bool keepModelColours) {
@@ -261,13 +304,7 @@
   // A fresh slot must be unused by voxels and still solid, so an existing material colour is never
   // taken over.
   const auto freeSlot = [&](int s) { return !used[static_cast<std::size_t>(s)] && project_.materialOf(s) == MaterialKind::Solid; };
-  std::optional<int> fresh;
-  for (int s = current + 1; s <= 255 && !fresh; ++s) {
-    if (freeSlot(s)) fresh = s;
-  }
-  for (int s = 1; s <= 255 && !fresh; ++s) {
-    if (freeSlot(s)) fresh = s;
-  }
+  const std::optional<int> fresh = nextSlot(current, freeSlot);
   // When no fresh slot exists, the current slot's kind changes in place, which changes the look of
   // the voxels that use it.
   if (!fresh) {
@@ -285,8 +322,9 @@
   const int slot = *fresh;
   project_.editPalettes("New " + word + " colour", [&](std::vector<Palette>& list) {
     Palette& p = *findPalette(list, id);
-    p.colors[static_cast<std::size_t>(slot)] = starter;
-    p.materials[slot] = kind;
+    // A solid slot can still hold overrides from an earlier kind; the new colour starts without
+    // them, on the preset of its own kind.
+    storeLook(p, slot, {starter, kind, {}});
   });
   return slot;
 }
@@ -444,20 +482,9 @@
   project_.transaction("Sort " + std::to_string(slots.size()) + " colours", [&] {
     project_.editPalettes("Reorder colours", [&](std::vector<Palette>& list) {
       Palette& p = *findPalette(list, id);
-      // The first pass writes the colours and clears the materials and overrides at each
-      // destination; the second copies the entries from the snapshot, so a destination whose
-      // source was solid ends up with no entry.
-      for (const int from : byLight) {
-        const int to = movedTo(from);
-        p.colors[static_cast<std::size_t>(to)] = before.colors[static_cast<std::size_t>(from)];
-        p.materials.erase(to);
-        p.matProps.erase(to);
-      }
-      for (const int from : byLight) {
-        const int to = movedTo(from);
-        if (const auto kind = before.materials.find(from); kind != before.materials.end()) p.materials[to] = kind->second;
-        if (const auto props = before.matProps.find(from); props != before.matProps.end()) p.matProps[to] = props->second;
-      }
+      // Each destination is written once and every look is read from the snapshot, so the order of
+      // the moves does not matter; a destination whose source was solid ends up with no entry.
+      for (const int from : byLight) storeLook(p, movedTo(from), lookOf(before, from));
     });
     // Objects that share a volume are remapped once; remapping the same volume twice would apply
     // the map twice (7 to 3, then 3 to 9).
